The combo box tests cover a plain fill, but not how a box behaves when it is filled again. A list filled on demand should keep its entries and only move its selection until its table changes or other values are bound. A box refilled in place should go on showing its course, a renamed course or typed text, without announcing a selection. Please cover both. Please also pin down the full order of a sorted list, a leading entry together with rows and keys, and that a failed query leaves entries and selection alone, where today only the count is checked.

The tests here concentrate on `FuelleComboBox` and `FuelleListe`, each called as a one-off fill. The same header also offers `FuelleComboBoxBeiBedarf`, `HaeltSchluessel` and `FuelleUndZeigeWeiter`, and the golfer window depends on that kind of behaviour for lists it shows repeatedly. None of the three is exercised in this file, so a regression in how a box keeps its entries or its text would pass these tests unnoticed.

Some of the existing checks are also narrower than their subject. After the query on `Gibtsnicht` fails, the test looks only at `box.count()`. A fill that replaced both texts, or dropped the selection, would still leave a count of 2. The contract says that the box is left as it is, which covers the entries, the selection and the signals.

The descending sort has the same weakness. The test compares only entry 0 with "Zell". With the courses Zell, Achental and O'Brien Links, the order Zell, Achental, O'Brien Links would satisfy that check although it is wrong. Comparing the whole list with Zell, O'Brien Links, Achental rejects it, and it still includes the comparison of the first entry.

Comparing whole lists is awkward without help, so I give the fixture a small function, `Eintraege`, that returns the texts of a box in order. `QStringList` comparisons already work with the gtest macros here, because the key list is compared in that way. A failure then prints both lists, which says more than a single mismatching index.

The fixture also gets `Platzliste`, which describes the courses by name with one key selected. I give it an explicit statement as well as the table name. `FuelleComboBox` builds a missing statement and writes it back into the source, so a source without one changes after its first use. With the statement fixed from the start, the repeated calls clearly use the same source, and the test does not depend on when a key for the kept list is computed.

For the list filled on demand, the interesting property is that nothing is refilled. Comparing texts before and after cannot show that, since a second read would give the same texts. I therefore watch `rowsInserted` on the box's model after the first fill. I prefer this to altering an entry and looking for the alteration later, because a spy leaves the box untouched. The signal needs the model class to be complete, so I include `QAbstractItemModel` directly and do not rely on the view header for it.

Here is one input worked through. Course 1 is Zell and course 2 is Achental, and the source selects key 1. The first fill gives Achental, Zell with Zell selected. Changing `Auswahlwert` to 2 must move the selection to Achental, and changing it to 99 must leave index -1, as an ordinary fill does for an unknown key. The spy must have recorded no insertion after both calls.

The other half is when the list must not be kept. `Sql` runs through a connection of its own, so an UPDATE that renames course 1 to Ulm is a change made by another connection, which is one of the documented reasons to read again. The next fill must show Achental, Ulm with Ulm selected. This guards against a list that is kept too long, which would be the worse failure for a user.

Bound values deserve a separate case. Two sources can share one statement and differ only in `Parameter`, as the tees of two courses probably do. With the values Zell and Achental, the box must switch to the other course and then back again. A comparison that looked at the statement alone would leave Zell in the box. `HaeltSchluessel` is checked along the way: it must be false for a box that was never filled, for key 99, and for a source whose rows the box does not show.

I leave the return value of `FuelleComboBoxBeiBedarf` unchecked. The header does not spell out what it means when the entries are kept, so asserting it would fix something that is only probable. What the box shows is the documented outcome, and that is what these cases compare.

For `FuelleUndZeigeWeiter` I use an editable box, because only such a box can show text that matches no entry. With Zell shown and Ulm added, the refill must keep Zell, now at index 2. When Zell is renamed to Wien and both names are passed, the box must show Wien. When Achental becomes Aachen while Wien is shown, the box must stay on Wien, since the renamed course is not the one it shows. The typed text Nirgendwo must survive with index -1. Over all four refills `currentIndexChanged` must stay silent, because nothing there counts as a user's choice.

The leading entry is checked so far only in front of an empty table, where it is the sole entry. In front of rows it shifts every index by one, and the key list starts at element 1. With Alle first, Zell stands at index 3, and the key at element 3 is 1. So the index of the box addresses the matching key directly, which is useful to a caller and easy to break by giving the leading entry a key element. I reuse the source from the empty case, so its written-back statement is run as well.

For the failed query I select Zell and clear the spy before the broken source is used. Until now that fill starts from index -1, where a lost selection cannot be noticed. Afterwards the entries must still be Achental, Zell, the current text must be Zell and no selection change may have been announced. The existing count check stays next to the new ones.

The bound-value fill gets one more comparison, that its single entry is O'Brien Links, since a count of 1 would also accept the wrong course. The comment at the top of the file names only filling and dropping down, so I extend it to cover refilling. All of this is confined to the tests: no program behaviour changes, and each expected value comes from the documented contract of these functions or from a check that already exists.

@@ -1,4 +1,6 @@
-// Filling the windows' combo boxes from the database, and when their lists drop down.
+// Filling the windows' combo boxes from the database, what they keep when they are filled
+// again, and when their lists drop down.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +21,26 @@
 #include "shell/Start.h"
 
 namespace {
-class Listen : public TestUmgebung {};
+class Listen : public TestUmgebung {
+ protected:
+  // The texts of all entries, in their order.
+  static QStringList Eintraege(const QComboBox& box) {
+    QStringList texte;
+    for (int i = 0; i < box.count(); ++i) texte << box.itemText(i);
+    return texte;
+  }
+  // The courses by name, the one of that key selected. The statement is given, so that
+  // no fill writes one back into the source.
+  static ComboQuelle Platzliste(const QString& schluessel) {
+    ComboQuelle q;
+    q.Anzeigefeld = "Golfplatzname";
+    q.Tabelle = "Tab_Golfplatz";
+    q.SQL = "SELECT * FROM Tab_Golfplatz ORDER BY Golfplatzname";
+    q.Auswahlfeld = "Golfplatzidn";
+    q.Auswahlwert = schluessel;
+    return q;
+  }
+};
 }  // namespace
 
 TEST_F(Listen, ComboPaddingActsAsTabStops) {
@@ -68,7 +89,7 @@
   q.Auswahlfeld = "Golfplatzidn";
   q.Auswahlwert = "3";
   ASSERT_TRUE(FuelleComboBox(&box, q, nullptr));
-  EXPECT_EQ(box.itemText(0), "Zell");
+  EXPECT_EQ(Eintraege(box), QStringList({"Zell", "O'Brien Links", "Achental"}));
   EXPECT_EQ(box.currentText(), "O'Brien Links");
   q.SQL.clear();
   q.Auswahlwert = "99";
@@ -81,6 +102,17 @@
   p.Parameter = {"O'Brien Links"};
   ASSERT_TRUE(FuelleComboBox(&box, p, nullptr));
   EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "O'Brien Links");
+  // In front of rows the first entry has no key: the index of an entry is that of its key.
+  QStringList ids;
+  leer.IdFeld = "Golfplatzidn";
+  leer.Auswahlfeld = "Golfplatzidn";
+  leer.Auswahlwert = "1";
+  ASSERT_TRUE(FuelleComboBox(&box, leer, &ids));
+  EXPECT_EQ(Eintraege(box), QStringList({"Alle", "Achental", "O'Brien Links", "Zell"}));
+  ASSERT_EQ(ids.mid(1), QStringList({"2", "3", "1", ""}));
+  ASSERT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(ids[box.currentIndex()], "1");
 }
 
 TEST_F(Listen, SelectionSignalsAndAFailedQueryLeavesTheBox) {
@@ -98,12 +130,98 @@
   EXPECT_EQ(box.count(), 2);
   EXPECT_EQ(box.currentIndex(), -1);
 
+  // A failed query leaves the entries and the selection, and announces nothing.
+  box.setCurrentIndex(1);
+  wechsel.clear();
   ComboQuelle kaputt;
   kaputt.Anzeigefeld = "Golfplatzname";
   kaputt.SQL = "SELECT * FROM Gibtsnicht";
   Antworte({1});
   EXPECT_FALSE(FuelleComboBox(&box, kaputt));
+  EXPECT_EQ(Eintraege(box), QStringList({"Achental", "Zell"}));
+  EXPECT_EQ(box.currentText(), "Zell");
+  EXPECT_TRUE(wechsel.isEmpty());
   EXPECT_EQ(box.count(), 2);
+}
+
+TEST_F(Listen, AKeptListOnlyMovesItsSelectionUntilTheTableChanges) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  QComboBox box;
+  ComboQuelle q = Platzliste("1");
+  EXPECT_FALSE(HaeltSchluessel(&box, q, "1"));
+  FuelleComboBoxBeiBedarf(&box, q);
+  ASSERT_EQ(Eintraege(box), QStringList({"Achental", "Zell"}));
+  EXPECT_EQ(box.currentText(), "Zell");
+  EXPECT_TRUE(HaeltSchluessel(&box, q, "2"));
+  EXPECT_FALSE(HaeltSchluessel(&box, q, "99"));
+  // Another key: the entries stay, the selection moves as a fill would set it.
+  QSignalSpy eingefuegt(box.model(), &QAbstractItemModel::rowsInserted);
+  q.Auswahlwert = "2";
+  FuelleComboBoxBeiBedarf(&box, q);
+  EXPECT_EQ(box.currentText(), "Achental");
+  q.Auswahlwert = "99";
+  FuelleComboBoxBeiBedarf(&box, q);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(eingefuegt.isEmpty());
+  // Another connection changed the table: the list is read again.
+  Sql("UPDATE Tab_Golfplatz SET Golfplatzname = 'Ulm' WHERE Golfplatzidn = '1'");
+  q.Auswahlwert = "1";
+  FuelleComboBoxBeiBedarf(&box, q);
+  EXPECT_EQ(Eintraege(box), QStringList({"Achental", "Ulm"}));
+  EXPECT_EQ(box.currentText(), "Ulm");
+}
+
+TEST_F(Listen, AKeptListFollowsItsBoundValues) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  QComboBox box;
+  ComboQuelle q = Platzliste("1");
+  q.SQL = "SELECT * FROM Tab_Golfplatz WHERE Golfplatzname = ?";
+  q.Parameter = {"Zell"};
+  ComboQuelle andere = q;
+  andere.Parameter = {"Achental"};
+  andere.Auswahlwert = "2";
+  FuelleComboBoxBeiBedarf(&box, q);
+  EXPECT_EQ(box.currentText(), "Zell");
+  EXPECT_FALSE(HaeltSchluessel(&box, andere, "2"));
+  // The same statement with another value is another list, there and back.
+  FuelleComboBoxBeiBedarf(&box, andere);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.currentText(), "Achental");
+  EXPECT_TRUE(HaeltSchluessel(&box, andere, "2"));
+  EXPECT_FALSE(HaeltSchluessel(&box, q, "1"));
+  FuelleComboBoxBeiBedarf(&box, q);
+  EXPECT_EQ(box.count(), 1);
+  EXPECT_EQ(box.currentText(), "Zell");
+}
+
+TEST_F(Listen, ARefilledBoxGoesOnShowingWhatItShowed) {
+  Golfplatzzeile("1", "Zell");
+  Golfplatzzeile("2", "Achental");
+  QComboBox box;
+  box.setEditable(true);
+  ASSERT_TRUE(FuelleListe(&box, "Tab_Golfplatz", "Golfplatzname", "Golfplatzidn", "1"));
+  const auto fuellen = [&box] { FuelleListe(&box, "Tab_Golfplatz", "Golfplatzname"); };
+  QSignalSpy wechsel(&box, &QComboBox::currentIndexChanged);
+  Golfplatzzeile("3", "Ulm");
+  FuelleUndZeigeWeiter(&box, fuellen);
+  EXPECT_EQ(Eintraege(box), QStringList({"Achental", "Ulm", "Zell"}));
+  EXPECT_EQ(box.currentText(), "Zell");
+  EXPECT_EQ(box.currentIndex(), 2);
+  // The course shown is renamed, then one that is not shown.
+  Sql("UPDATE Tab_Golfplatz SET Golfplatzname = 'Wien' WHERE Golfplatzidn = '1'");
+  FuelleUndZeigeWeiter(&box, fuellen, "Zell", "Wien");
+  EXPECT_EQ(box.currentText(), "Wien");
+  Sql("UPDATE Tab_Golfplatz SET Golfplatzname = 'Aachen' WHERE Golfplatzidn = '2'");
+  FuelleUndZeigeWeiter(&box, fuellen, "Achental", "Aachen");
+  EXPECT_EQ(box.currentText(), "Wien");
+  // A typed text that is no entry stays as text alone.
+  box.setEditText("Nirgendwo");
+  FuelleUndZeigeWeiter(&box, fuellen);
+  EXPECT_EQ(box.currentText(), "Nirgendwo");
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_TRUE(wechsel.isEmpty());
 }
 
 TEST_F(Listen, TheAnalysisCourseListDoesNotDropWhenTheClosedStatisticsGiveTheFocusBack) {
